The component tests only ever click the scene button, so they do not show that another tool bar button switches its own window and leaves the rest alone. If two buttons were mixed up, or one press toggled both windows, the tests might not notice. Please cover two windows on two different buttons, including hiding one while both are open. The case of a window whose button is missing also stops at "starts hidden". It should check that another window's button leaves that window alone, that it can be shown directly, and that it is told when the editor closes and reopens.

The helper pressButton looks up the widget "scenebtn" by a fixed name and clicks its centre through the input. That makes it a real test of the link from button to window, but only for one button. A test in this fixture that wants to press another button has to repeat the lookup and the centre arithmetic. The closing test shows the consequence: it ties a second component to "compositorbtn" precisely so that the component stays hidden, and it clicks no button but the scene one.

So one direction is covered: pressing "scenebtn" does not open the window tied to "compositorbtn". The opposite direction is not covered there, nor is the situation where both windows are open and one of them is to be hidden. A wiring mistake in which the second button acts on the first component, or on both, could pass. The tool bar has several buttons, so this is the behaviour a user relies on most directly.

I want pressButton to take the button's name, with "scenebtn" as the default. Calls without an argument then look up the same widget as today and need no rewriting. The alternative is to call setVisible on the component from the test, but that skips the button, which is the part in question. A second helper for the second button would copy the lookup and click for no gain. The comment in the closing test speaks of pressButton as if it could only ever mean the first component, so it has to say that this holds for the call without a name.

With a free choice of name, a typo becomes possible, and getWidget returns null for a name it does not find or for a widget of the wrong type. Today's code would dereference that null in getAbsoluteRect. The helper returns void, so a fatal ASSERT_NE is allowed in it, and it can print the name that was not found. The test then fails with a readable message instead of crashing.

The new test takes a second window on "compositorbtn" and compares exact traces. pressButton("compositorbtn") does not compile at present, because the helper takes no argument. With the name accepted, that press should leave the second trace as show, shown, refresh and the first trace empty. A following pressButton() gives the first component the same three entries, while the second trace still holds its own three. After clearing both, pressing "compositorbtn" again should give hide for the second component and nothing for the first, which stays visible.

Position matters here in a way it does not in the closing test. There the window named "second" sits at 0 0 10 10 and is never shown, so it cannot get in the way. In the new test it is visible while buttons are clicked, and a window in the top left corner might lie over the tool bar and take a click meant for a button. I therefore place it at 500 300 with a size of 100 by 100, which should be well away from the bar.

The test of the missing button has a similar gap. Its comment says the window can be shown through setVisible, yet the last check is that it starts hidden. I want to press the scene button first and expect an empty trace, since that button belongs to another component. Then setVisible(true) must make it visible. After the trace is cleared, switching the editor off and on should give closed, shown, refresh. That follows the contract in EditorComponent: editorClosed goes to every component, and shown followed by refresh goes to a window that is visible when the editor opens. It proves that lacking a button costs the window its toggle and nothing else in that cycle.

I leave the real browser and compositor windows out of this. Opening them would bring their own contents into a test about wiring, and TraceComponent records the calls exactly. I am assuming that tying a new component to "compositorbtn" replaces whatever the button was tied to before, as probably already happens with "scenebtn". Even if both were called, the traces compared here would be the same.

@@ -485,8 +485,10 @@
         EXPECT_EQ(test::capturedOutput().find("Error"), std::string::npos);
         ASSERT_NE(c, nullptr);
     }
-    void pressButton() {
-        gui::Widget* b = e->getRoot()->getWidget<gui::Button>("scenebtn");
+    // Without a name it presses the button of the fixture's own component.
+    void pressButton(const char* name = "scenebtn") {
+        gui::Widget* b = e->getRoot()->getWidget<gui::Button>(name);
+        ASSERT_NE(b, nullptr) << name;
         const Rect r = b->getAbsoluteRect();
         // Goes through the input like a user's click instead of calling the component, so the link
         // from button to window is tested too.
@@ -518,8 +520,8 @@
     e->getRoot()->loadString(
         "<gui><widget name='second' class='Widget' skin='panel' rect='0 0 10 10'/></gui>");
     test::capturedOutput();
-    // Tied to a different button, so that pressButton shows only the first component and this one
-    // stays hidden.
+    // Tied to a different button, so that pressButton without a name shows only the first
+    // component and this one stays hidden.
     TraceComponent* hidden = e->createComponent<TraceComponent>(nullptr, "second", "compositorbtn");
     ASSERT_NE(hidden, nullptr);
     pressButton();
@@ -541,6 +543,32 @@
     e->setActive(false);
     step();
     EXPECT_EQ(c->updates, updates) << "no updates while off";
+}
+
+TEST_F(Components, AButtonSwitchesItsOwnWindowAndLeavesTheOther) {
+    test::captureOutput();
+    // Away from the tool bar, since this window is visible while the buttons are clicked.
+    e->getRoot()->loadString("<gui><widget name='second' class='Widget' skin='panel' "
+                             "rect='500 300 100 100'/></gui>");
+    test::capturedOutput();
+    TraceComponent* second = e->createComponent<TraceComponent>(nullptr, "second", "compositorbtn");
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> opened = {"show", "shown", "refresh"};
+    pressButton("compositorbtn");
+    EXPECT_EQ(second->trace, opened);
+    EXPECT_TRUE(c->trace.empty()) << "the first window has another button";
+    pressButton();
+    EXPECT_EQ(c->trace, opened);
+    EXPECT_EQ(second->trace, opened) << "nothing new for the second window";
+
+    // Both are open now, and only the one whose button is pressed closes.
+    c->trace.clear();
+    second->trace.clear();
+    pressButton("compositorbtn");
+    EXPECT_EQ(second->trace, std::vector<std::string>{"hide"});
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(c->trace.empty());
+    EXPECT_TRUE(c->isVisible());
 }
 
 TEST_F(Components, AMissingWidgetCreatesNothing) {
@@ -585,6 +613,15 @@
     // Without a button the window still starts hidden, like the others, and can be shown through
     // setVisible.
     EXPECT_FALSE(other->isVisible());
+    pressButton();
+    EXPECT_TRUE(other->trace.empty()) << "the button of another window";
+    other->setVisible(true);
+    EXPECT_TRUE(other->isVisible());
+    // Once shown, it is told of closing and opening like a window with a button.
+    other->trace.clear();
+    e->setActive(false);
+    activate(*e);
+    EXPECT_EQ(other->trace, (std::vector<std::string>{"closed", "shown", "refresh"}));
 }
 
 } // namespace
